Several canvas pixel tests cannot see a wrong colour. The shape cases and the XOR pen test compare pictures in which every colour except black and white looks the same. The rounded rectangle and the dashed pen are drawn with a white brush on a white bitmap, so their fill and gaps are invisible. The focus rectangle is only tried on white. A wrong fill or mix colour could therefore pass.

Make these tests check the actual colours, including the rounded rectangle's fill, corners and edge middles, and the focus rectangle and dash gaps on a coloured ground. Keep every existing check.

The shape cases end in one comparison, `Picture(b)` against the expected text. `Picture` writes '.' for white, '#' for black and 'o' for anything else. The picture therefore pins where something is drawn, but for the fill it only pins that the pixel is neither black nor white. The pen is black and the brush is `clRed` in this test, yet nothing in it says that an 'o' has to be red.

A concrete input shows the gap. Suppose the drawing code swapped the red and blue channels when it filled a figure. The interior of a filled case would then be RGB(0, 0, 255) instead of RGB(255, 0, 0). Under the present lines both give 'o', so the case passes. With a check on the colours as well, the set of drawn colours would be black and blue where black and red are expected, and the case fails with both sets in its message.

The XOR test has the same blind spot in a place where it matters more. After the second pass it compares `Picture(b)` with `Picture(before)` and then looks at the single pixel (2, 5). The left half of the bitmap is blue and its pixels in row 5 turn magenta after one pass, and both colours print as 'o'. If the second pass missed pixel (4, 5), that pixel would stay RGB(255, 0, 255), the two pictures would still be equal, and (2, 5) would still be blue. The test promises that the picture is restored, and such a bitmap is not restored.

I want one small helper for this, `InkColours`, which returns the set of colours other than white in a bitmap. It complements the picture: the picture gives the places, and the set gives the colours found there. When the set after the second XOR pass is exactly blue and the picture equals the earlier one, each pixel is known, because every '.' is white and every 'o' can only be blue. For the state after one pass I expect blue, magenta and cyan, and after the `pmNot` line I expect blue, yellow and black.

An alternative is to give `Picture` a letter for each colour. It lives in the shared test kit, so other tests probably depend on its output, and I would have to touch expectations that have nothing to do with this problem. Comparing two `QImage` objects directly would work for the XOR test, but it does not help the shape cases, whose expectation is text, and a failure would only say that the images differ. A set prints its contents at the line of the failing check, which is more useful.

In the shape test the expected set has to follow from the case. Some cases draw an outline only, some draw a fill without an outline, and the inverted rectangle draws nothing. I derive the set from the expected picture: black belongs to it if the text contains '#', and red if it contains 'o'. That keeps the table of cases as it is, and an empty picture leads to an empty set, which is right for a bitmap that stays white. A case that sets its brush to black still fits, because its picture contains no 'o'.

The rounded rectangle has a different cause for the same blindness. `MakeWhite` fills the bitmap through the canvas's own brush and leaves that brush white. `RoundRect` then fills with white on white, so the test would pass if the figure were not filled at all, and it would also pass if the fill spilled over the cut corners. Setting the brush to `clRed` first makes ground, outline and fill three different colours.

Once the fill is visible, it is worth looking at all four corners instead of (0, 0) alone. For a 20 by 20 box these are (0, 0), (19, 0), (0, 19) and (19, 19). The corner ellipses are 8 by 8, so the curve passes well clear of each corner pixel, and all four stay white. The present comment names the middles of the top, left and right edges. I add the bottom one at (10, 19), which is on the last row because the bottom edge is exclusive.

For the fill I check the centre and the pixel just inside the middle of each edge: (10, 1), (1, 10), (18, 10) and (10, 18). The outline is one pixel wide and straight at those places, so its neighbour on the inside belongs to the fill. That catches a fill that stops one pixel short of the outline on the right or at the bottom. This is a plausible mistake, given that the filled area is one pixel smaller when the pen is clear.

The dashed pen test says in its comment that the gaps keep their white instead of taking the brush colour, but the brush colour is white there too. Pixel 18 reads 0xFFFFFF whether the gap is left alone or painted with the brush. With a red colour on the brush, a painted gap would read RGB(255, 0, 0), while an untouched one still reads white. The canvas documents a transparent background for any brush that is not solid, so the untouched result is the one to expect.

The order of the two brush calls matters here. `SetColor` turns a clear brush into a solid one, so the colour has to be set first and `bsClear` last. The other way round, the test would draw with an opaque background and check something else. I leave a comment on that, because the two lines look interchangeable.

I also run the dashed line over a blue ground as well as the white one. On white alone, a routine that painted the gaps white would still look correct. On blue, pixel 18 has to stay RGB(0, 0, 255), while pixels 0, 17 and 24 are black on both grounds. A final check that red does not occur anywhere in the bitmap covers the gap pixels that are not looked at one by one.

The focus rectangle is meant to vanish when it is drawn twice. On a white bitmap, a routine that painted black the first time and white the second time would pass just as well. A bitmap filled with blue tells the two apart. I do not pin the colour of the dots on blue, because it could depend on the context's colours; it is enough that the first call changes something and the second brings the ground back. The colour set leaves out white by design, so a dot that stayed white would not show in it. For that reason the picture is compared as well.

None of this touches the drawing code, and the expected values follow from the pen, brush and mix each test sets. The checks that exist today stay with their values. In the rounded rectangle they move into loops over points, and each failure message there names the point. The only new dependency is the standard `<set>` header.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,19 @@
 using namespace gditest;
 
 namespace {
+
+// The colours of the bitmap other than white. Picture shows every colour but black and white as
+// 'o', so it tells where something was drawn; this tells in which colours.
+std::set<COLORREF> InkColours(TBitmap& b)
+{
+    const QImage img = b.ToImage();
+    std::set<COLORREF> colours;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (const COLORREF c = Px(img, x, y); c != 0xFFFFFFu)
+                colours.insert(c);
+    return colours;
+}
 
 // One drawing case: a name used as the test suffix, a drawing step on the canvas, and the expected
 // picture with one text line per row.
@@ -39,6 +53,14 @@
     c->Brush()->SetColor(clRed);
     GetParam().Draw(c);
     EXPECT_EQ(Picture(b), GetParam().Expected) << GetParam().Name;
+    // Behind '#' must be black and behind 'o' the brush's red, not just any colour.
+    const std::string expected = GetParam().Expected;
+    std::set<COLORREF> colours;
+    if (expected.find('#') != std::string::npos)
+        colours.insert(RGB(0, 0, 0));
+    if (expected.find('o') != std::string::npos)
+        colours.insert(RGB(255, 0, 0));
+    EXPECT_EQ(InkColours(b), colours) << GetParam().Name;
 }
 
 // The last lambda names each instance after its case, so a failure names the shape.
@@ -239,14 +261,21 @@
 {
     TBitmap b;
     MakeWhite(b, 20, 20);
-    // Corner ellipses of 8x8 round the corners: (0,0) stays white while the middles of the top,
-    // left and right edges are black.
+    // MakeWhite leaves the brush white, and a white fill does not show on a white bitmap. With a
+    // red brush, ground, outline and fill have three different colours.
+    b.Canvas()->Brush()->SetColor(clRed);
+    // Corner ellipses of 8x8 round the corners: the four corner pixels stay white while the
+    // middles of the four edges are black.
     b.Canvas()->RoundRect(0, 0, 20, 20, 8, 8);
     EXPECT_EQ(InkBox(b), Rect(0, 0, 20, 20));
-    EXPECT_EQ(Px(b, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(Px(b, 10, 0), 0u);
-    EXPECT_EQ(Px(b, 0, 10), 0u);
-    EXPECT_EQ(Px(b, 19, 10), 0u);
+    for (const TPoint& p : {Point(0, 0), Point(19, 0), Point(0, 19), Point(19, 19)})
+        EXPECT_EQ(Px(b, p.X, p.Y), 0xFFFFFFu) << p.X << "," << p.Y;
+    for (const TPoint& p : {Point(10, 0), Point(0, 10), Point(19, 10), Point(10, 19)})
+        EXPECT_EQ(Px(b, p.X, p.Y), 0u) << p.X << "," << p.Y;
+    // The fill reaches from the centre to the outline on every side.
+    for (const TPoint& p : {Point(10, 10), Point(10, 1), Point(1, 10), Point(18, 10), Point(10, 18)})
+        EXPECT_EQ(Px(b, p.X, p.Y), RGB(255, 0, 0)) << p.X << "," << p.Y;
+    EXPECT_EQ(InkColours(b), (std::set<COLORREF>{RGB(0, 0, 0), RGB(255, 0, 0)}));
 }
 
 // Arcs run counter-clockwise from the start radial to the end radial: from
@@ -355,9 +384,12 @@
     // Red XOR blue gives magenta, and red XOR white gives cyan; a second pass XORs red out again.
     EXPECT_EQ(Px(b, 2, 5), RGB(255, 0, 255)); // red xor blue
     EXPECT_EQ(Px(b, 7, 5), RGB(0, 255, 255)); // red xor white
+    EXPECT_EQ(InkColours(b), (std::set<COLORREF>{RGB(0, 0, 255), RGB(255, 0, 255), RGB(0, 255, 255)}));
     b.Canvas()->MoveTo(0, 5);
     b.Canvas()->LineTo(10, 5);
+    // Blue and magenta look alike in the picture, so blue must also be the only colour left.
     EXPECT_EQ(Picture(b), Picture(before));
+    EXPECT_EQ(InkColours(b), (std::set<COLORREF>{RGB(0, 0, 255)}));
     EXPECT_EQ(Px(b, 2, 5), RGB(0, 0, 255));
 
     // pmNot ignores the pen colour and inverts: blue becomes yellow and white becomes black.
@@ -366,6 +398,7 @@
     b.Canvas()->LineTo(10, 1);
     EXPECT_EQ(Px(b, 2, 1), RGB(255, 255, 0));
     EXPECT_EQ(Px(b, 7, 1), 0u);
+    EXPECT_EQ(InkColours(b), (std::set<COLORREF>{RGB(0, 0, 255), RGB(255, 255, 0), RGB(0, 0, 0)}));
 }
 
 TEST(CanvasMix, FocusRectIsDottedAndVanishesWhenDrawnTwice)
@@ -387,23 +420,51 @@
     // Drawing the focus rectangle a second time inverts the same pixels back, so no ink remains
     // and InkBox is empty.
     EXPECT_EQ(InkBox(b), TRect{});
+
+    // On white, painting black and then white would look the same. On a blue ground the second
+    // call must bring the blue back.
+    TBitmap c;
+    MakeWhite(c, 10, 8);
+    c.Canvas()->Brush()->SetColor(clBlue);
+    c.Canvas()->FillRect(Rect(0, 0, 10, 8));
+    const std::string ground = Picture(c);
+    const std::set<COLORREF> blue{RGB(0, 0, 255)};
+    EXPECT_EQ(InkColours(c), blue);
+    c.Canvas()->DrawFocusRect(Rect(1, 1, 9, 7));
+    EXPECT_NE(InkColours(c), blue);
+    c.Canvas()->DrawFocusRect(Rect(1, 1, 9, 7));
+    // InkColours leaves out white, so the picture shows that no dot stayed white.
+    EXPECT_EQ(Picture(c), ground);
+    EXPECT_EQ(InkColours(c), blue);
 }
 
 TEST(CanvasMix, DashedPenLeavesGaps)
 {
-    TBitmap b;
-    MakeWhite(b, 40, 1);
-    b.Canvas()->Pen()->SetStyle(psDash);
-    // With a clear background, the dash gaps keep their white instead of taking the brush colour.
-    b.Canvas()->Brush()->SetStyle(bsClear); // transparent background: gaps untouched
-    b.Canvas()->MoveTo(0, 0);
-    b.Canvas()->LineTo(40, 0);
-    // Pixels 0 and 17 are inked, 18 is a gap, and 24 is inked again; this fixes the dash pattern's
-    // phase along the line.
-    EXPECT_EQ(Px(b, 0, 0), 0u);
-    EXPECT_EQ(Px(b, 17, 0), 0u);
-    EXPECT_EQ(Px(b, 18, 0), 0xFFFFFFu);
-    EXPECT_EQ(Px(b, 24, 0), 0u);
+    struct Ground {
+        TColor Colour;
+        COLORREF Pixel;
+    };
+    for (const Ground& g : {Ground{clWhite, RGB(255, 255, 255)}, Ground{clBlue, RGB(0, 0, 255)}}) {
+        TBitmap b;
+        MakeWhite(b, 40, 1);
+        b.Canvas()->Brush()->SetColor(g.Colour);
+        b.Canvas()->FillRect(Rect(0, 0, 40, 1));
+        b.Canvas()->Pen()->SetStyle(psDash);
+        // With a clear background, the dash gaps keep the ground instead of taking the brush
+        // colour, red here so that it would show. SetColor makes a clear brush solid, so the style
+        // is set last.
+        b.Canvas()->Brush()->SetColor(clRed);
+        b.Canvas()->Brush()->SetStyle(bsClear); // transparent background: gaps untouched
+        b.Canvas()->MoveTo(0, 0);
+        b.Canvas()->LineTo(40, 0);
+        // Pixels 0 and 17 are inked, 18 is a gap, and 24 is inked again; this fixes the dash
+        // pattern's phase along the line.
+        EXPECT_EQ(Px(b, 0, 0), 0u);
+        EXPECT_EQ(Px(b, 17, 0), 0u);
+        EXPECT_EQ(Px(b, 18, 0), g.Pixel);
+        EXPECT_EQ(Px(b, 24, 0), 0u);
+        EXPECT_EQ(InkColours(b).count(RGB(255, 0, 0)), 0u);
+    }
 }
 
 TEST(CanvasBrush, PictureBrushFillsEachPixelAsTheBrushGivesIt)
